The symbol browser tests check that closing a changed symbol with "Non" leaves the library as it was, but only for a symbol that has not been saved since it was opened. Please also cover a symbol that is saved, changed again and then closed with "Non": the library must hold the drawing as saved, neither the older one nor the discarded one. After the imported picture's symbol is saved and closed, its saved drawing should still be in the library. A symbol should also stop being italic in the browser once its window has closed.

The existing case for a discarded change opens "Moteur", moves one point, marks the document as modified, answers No to the save question and compares the library's drawing record with the one read before editing. In that sequence the record as it was at opening and the record as last saved are the same bytes. The test therefore cannot tell which of the two the program puts back.

The difference matters because of how a symbol document works. `saoDoc` keeps the symbol's two records as last saved, since views write the page into the library as they let go of it, and closing without saving restores the kept records. If the kept copy were taken at opening and not renewed by a save, closing with No would silently undo a save the user had already made. If the restore were skipped after a save, the discarded change would end up in the library. Neither fault would break a check in the present discard sequence.

A concrete input shows this. The library fixture draws "Moteur" with a rectangle whose first point is at x = 0. The present test moves it to 5000 and discards, so the expected record is the one with x = 0, which is both the opening state and the saved state. In the new case the first move gives 5000 and is saved, and the second gives 10000 and is discarded. The three candidate records now hold 0, 5000 and 10000, and only the middle one is right.

The new test reads `before` ahead of opening, saves through `fileSave`, and reads `saved` straight afterwards. It expects `saved` to differ from `before`, because otherwise the final comparison could pass with a save that wrote nothing. That inequality is only a guard and does not prove that the point was written at the right value. The check that carries the case is the equality with `saved` after the close.

I use `fileSave` and then No, rather than answering Yes to the question on closing. Saving at closing time leaves no later change to discard, so it would not separate the two states. Saving first also keeps the document open between the two changes, which is exactly the situation where the kept records have to be renewed. The manager already offers that call, and the import test uses it on a symbol document in the same way.

Both discard tests need the same two steps: change the page so that it really differs, and close while answering No. Copying them would repeat about ten lines along with their explanations, so I move them into the fixture as `moveFirstPoint` and `closeAnsweringNo`. The first keeps the assertion that the page has an object before it touches `objects.front()`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The order inside `closeAnsweringNo` has to stay as it is in the existing test. The answer is queued before `fileClose`, because closing a modified document asks the question at once. The deferred deletions run afterwards, because the document goes away later and the document list and edit count are only meaningful then. The `editor` pointer is dangling after this call, so nothing in either test uses it past that point. The existing checks on the document list, the edit count and the record all stay after the close.

The close is also a good moment to check the browser. `LibView` gives an italic font to a symbol being edited, and the edit count falls back to 0 when the window goes. I add a check that `fontFor` is no longer italic for "Moteur" after the close. I ask only about italics and not for the normal font, because a symbol in use is bold and this test has no reason to depend on whether some drawing is still held.

The import test has a smaller gap of the same sort. It checks that the record of "Pompe" is not empty after the save, then closes the window and looks only at the edit count. Before that first save the new symbol probably has no drawing record, so a close that restored the opening state would remove the picture's page unnoticed. Keeping the record in `saved` and comparing it again after the close covers a close with no question asked, next to the discard path covered by the new test.

Comparing raw bytes is the right level here, because `drawingRecord` exists for that purpose and restoring a kept record should reproduce it exactly. Reopening the symbol and looking at its points would also test the reading code, which is a separate concern. No program code needs to change: the expectations follow from what `saoDoc` states about its saved records. The comment at the top of the file gains a few words, since the tests now also cover what the library keeps.

@@ -1,6 +1,6 @@
 // The "Symboles" palette of the running editor: the library browser over the
 // application's libraries, and symbols opened from it for editing in schéma
-// windows bound to the library.
+// windows bound to the library, which keeps each symbol's drawing as last saved.
 #include "apptestsupport.h"
 
 #include "app/palettewindow.h"
@@ -53,6 +53,23 @@
         return documents.size() == 1 ? dynamic_cast<saoDoc*>(documents.front()) : nullptr;
     }
 
+    // Moves the first point of the first object by 5000, so that the page really differs from the
+    // library copy, and marks the document as modified.
+    static void moveFirstPoint(saoDoc& editor) {
+        Folio& page = *editor.folios.front();
+        ASSERT_FALSE(page.objects.empty());
+        page.objects.front()->points[0].x += 5000;
+        editor.setModified();
+    }
+
+    // Closes a modified document with "Non" to the save question. Closing deletes the document
+    // later, so the queued deletions run here, before the document list and counts are checked.
+    void closeAnsweringNo(saoDoc& editor) {
+        running.ui->answers = {MessageAnswer::No};
+        running.manager().fileClose(editor);
+        test::processDeferredDeletes();
+    }
+
     test::RunningApp running{{}, false};
     Lib* lib = nullptr;
     SymbolView* browser = nullptr;
@@ -84,21 +101,36 @@
     EXPECT_FALSE(browser->tree()->commandEnabled(cmd::kEditSymbol));
 
     // A change, then "Non" to saving: the library keeps the drawing it had.
-    Folio& page = *editor->folios.front();
-    ASSERT_FALSE(page.objects.empty());
-    // Moves the first point of the first object by 5000 so that the page really differs from the
-    // library copy.
-    page.objects.front()->points[0].x += 5000;
-    editor->setModified();
-    // Queues the answer to the save question that closing a modified document asks.
-    running.ui->answers = {MessageAnswer::No};
-    running.manager().fileClose(*editor);
-    // Closing deletes the document later, so the queued deletions must run before the document
-    // list and counts are checked.
-    test::processDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(moveFirstPoint(*editor));
+    closeAnsweringNo(*editor);
+    // The italics of an open symbol go away with its window.
+    EXPECT_FALSE(browser->tree()->fontFor(*moteur).italic());
     EXPECT_TRUE(running.manager().documents().empty());
     EXPECT_EQ(moteur->editCount, 0);
     EXPECT_EQ(drawingRecord(*moteur), before);
+}
+
+TEST_F(SymbolBrowserTest, AChangeDiscardedAfterASaveLeavesTheSavedDrawing) {
+    ASSERT_NE(browser, nullptr);
+    LibNode* moteur = lib->findSymbol("Moteur");
+    ASSERT_NE(moteur, nullptr);
+    const std::string before = drawingRecord(*moteur);
+
+    running.app->editSymbol(*moteur);
+    saoDoc* editor = onlySchema();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveFirstPoint(*editor));
+    ASSERT_TRUE(running.manager().fileSave(*editor));
+    const std::string saved = drawingRecord(*moteur);
+    EXPECT_NE(saved, before);
+
+    // A second change, then "Non": the library goes back to the drawing of the save, not to the
+    // one the symbol was opened with.
+    ASSERT_NO_FATAL_FAILURE(moveFirstPoint(*editor));
+    closeAnsweringNo(*editor);
+    EXPECT_TRUE(running.manager().documents().empty());
+    EXPECT_EQ(moteur->editCount, 0);
+    EXPECT_EQ(drawingRecord(*moteur), saved);
 }
 
 TEST_F(SymbolBrowserTest, ImportingPompeBmpOpensTheNewSymbolWithItsPicture) {
@@ -130,10 +162,13 @@
     // "&Sauver" writes the page into the library.
     ASSERT_TRUE(running.manager().fileSave(*editor));
     // After the save, the library holds a drawing record for the new symbol.
-    EXPECT_FALSE(drawingRecord(*pompe).empty());
+    const std::string saved = drawingRecord(*pompe);
+    EXPECT_FALSE(saved.empty());
     running.manager().fileClose(*editor);
     test::processDeferredDeletes();
     EXPECT_EQ(pompe->editCount, 0);
+    // Closing keeps what the save wrote.
+    EXPECT_EQ(drawingRecord(*pompe), saved);
 }
 
 } // namespace
